Building the user-mode watch guard does avoidable string work each time. `userWatchGuard` standardizes the Trash path twice to the same result. It also searches the registered defaults for the run log's name at run time, although that table is constant, and copies the log path before standardizing it. A guard has to be built afresh for each judgement, so this cost recurs with every folder that is checked. Please remove the repeated work and the needless copies. The guards, their order, tags and paths must stay as they are, including the case of an empty log name.

`userWatchGuard` is worth tightening because its result cannot be kept for long. `WatchGuard` looks up the folders on disk when a guard is added, and its contract asks for a fresh guard for each judgement that must see them as they are now. The engine's refusal check builds one directly inside its call to `userWatchRefusal`. Whatever the function wastes is therefore paid again for every folder judged that way.

The clearest waste is the Trash. When `world.userTrashPath` is set, the function calls `standardizePath(*world.userTrashPath, home)` for the folder guard and then makes the same call for the file guard near the end. Neither `home` nor the world changes in between, so the second call splits and rebuilds the same path for the same answer. Both guards are needed, since one refuses the Trash itself and the other refuses a folder that holds it, but they can share one string.

The run log is the other case. `runLogFile` returns `*file` from the optional that `stringForKey` gave it, and that expression copies the text. When there is no setting, it walks `kUserModeRegisteredDefaults` comparing keys and then builds a `std::string` from the matching text. In both cases the caller only tests the string for emptiness and passes it on to `standardizePath`, which takes a `std::string_view` and makes its own result. The intermediate string serves no purpose.

The table and `kLogFileName` are both `constexpr`, so the search can happen at compile time and leave a constant view. I still want to derive that view from the table and not write the default path out a second time, because the table is where the default is registered. The helper can then choose between a view of the setting and the constant view, and standardize whichever applies. The view of the setting points into the local optional, so that optional has to live until `standardizePath` returns. That is why it is declared at the top of the helper and not inside an inner `if`.

The emptiness check needs care. Today it applies to the raw text, before standardizing. If I returned a standardized string and let the caller test that for emptiness, a setting such as "." would probably turn into an empty path and lose its guard, whereas today it gets one. So the helper returns a `std::optional<std::string>` that is none only when the raw text is empty. A setting that is present but empty must also keep suppressing the guard and must not fall back to the registered default, so the choice depends on whether the optional holds a value, not on whether its text is empty.

Take a home of "/home/user", a Trash of "/home/user/.Trash" and a log setting of "~/logs/run.log". At present the Trash is standardized twice to "/home/user/.Trash", and the log text is copied once before it becomes "/home/user/logs/run.log". Afterwards the Trash is standardized once, copied into the folder guard and moved into the file guard, and the log text is standardized straight from the optional. The guards receive the same paths. With an empty log setting, both forms add no run log guard.

I considered a bigger saving: the two preferences files lie in the same folder, so one guard might seem to cover both and spare a disk lookup. I am leaving both in place. If one of those files is a link, the folders that really hold it may differ, and I would have to check how `foldersHolding` treats that before dropping anything. Keeping the finished guard between calls is ruled out by the contract described above. What remains is a modest gain in string work and allocations, and the disk lookups probably still dominate the total.

Tests should pin the results, not the speed. The useful cases are a folder that is the Trash, a folder that holds it, and a folder that holds the run log under three conditions: null settings, a setting that names a file, and an empty setting. The last should give no run log refusal even for the folder of the registered default, though that folder also holds the journal and is still refused for that. A world without a Trash path should still add neither Trash guard, which follows from `trash` staying none.

@@ -5,6 +5,9 @@
  * the guard as it requires, and are localized only when a refusal is made.
  */
 #include "settings/user_watch_guard.h"
+
+#include <string_view>
+#include <utility>
 
 #include "fs/path.h"
 #include "log/run_journal.h"
@@ -18,16 +21,25 @@
 
 namespace {
 
-// The run log path has three sources in turn: the settings' value, then the text of the registered
-// default for kLogFileName, then empty. An empty result adds no run-log guard.
-std::string runLogFile(const Settings* settings) {
-  if (settings) {
-    if (std::optional<std::string> file = settings->stringForKey(kLogFileName)) return *file;
+// The text of the registered default for kLogFileName; empty when none is registered.
+constexpr std::string_view registeredRunLog() {
+  for (const RegisteredDefault& known : kUserModeRegisteredDefaults) {
+    if (known.key == kLogFileName) return known.text;
   }
-  for (const RegisteredDefault& known : kUserModeRegisteredDefaults) {
-    if (known.key == kLogFileName) return std::string(known.text);
-  }
-  return std::string();
+  return {};
+}
+
+// Looked up at compile time, since a guard is built for every judgement.
+constexpr std::string_view kRegisteredRunLog = registeredRunLog();
+
+// The standardized run log path, from the settings' value or else the registered default. None
+// when that text is empty, which adds no run-log guard; an empty setting does not fall back.
+std::optional<std::string> runLogPath(const Settings* settings, const std::string& home) {
+  std::optional<std::string> file;  // outlives the view of it below
+  if (settings) file = settings->stringForKey(kLogFileName);
+  const std::string_view log = file ? std::string_view(*file) : kRegisteredRunLog;
+  if (log.empty()) return std::nullopt;
+  return standardizePath(log, home);
 }
 
 }  // namespace
@@ -45,9 +57,12 @@
   guard.guardFolder("is the root folder", "/");
   if (!home.empty()) guard.guardFolder("is the home folder", standardizePath(home, home));
   // The Trash is guarded twice, once as a folder and again below as a file. This also refuses any
-  // folder that holds the Trash.
-  if (world.userTrashPath)
-    guard.guardFolder("is the Trash", standardizePath(*world.userTrashPath, home));
+  // folder that holds the Trash. Both guards share one standardized path.
+  std::optional<std::string> trash;
+  if (world.userTrashPath) {
+    trash = standardizePath(*world.userTrashPath, home);
+    guard.guardFolder("is the Trash", *trash);
+  }
   guard.guardFile("holds the folder database",
                   standardizePath(FolderStore::userDatabasePath(home), home));
   guard.guardFile("holds the preferences",
@@ -55,11 +70,10 @@
   guard.guardFile("holds the preferences",
                   standardizePath(defaultsDomainPath(home, kCompanionDomain), home));
   guard.guardFile("holds the journal", standardizePath(userJournalPath(home), home));
-  if (const std::string log = runLogFile(settings); !log.empty()) {
-    guard.guardFile("holds the run log", standardizePath(log, home));
+  if (std::optional<std::string> log = runLogPath(settings, home)) {
+    guard.guardFile("holds the run log", *std::move(log));
   }
-  if (world.userTrashPath)
-    guard.guardFile("holds the Trash", standardizePath(*world.userTrashPath, home));
+  if (trash) guard.guardFile("holds the Trash", *std::move(trash));
   return guard;
 }
 
